In the rendered-layers record, reference counting and cleanup are written out by hand in several forms. The setters retain and then release, while construction and JSON reading assign the object fields directly and retain them separately. The summary and string conversions free each temporary themselves. One forgotten or misordered call would leak an object or free it too early. Please give the object fields one shared rule for taking and giving back references, and make the temporaries in those conversions clean up after themselves. Results, texts and JSON must stay exactly as they are.

The record holds three counted objects: the root scene object, the interactions list and the window. The rule for them is simple. The record takes one reference when an object goes into a field, and it gives that reference back when the object is replaced or the record is freed. The present code follows the rule correctly, but it spells it out again in almost every function that touches one of these fields.

There are two different spellings. The three setters retain the new object, release the old one and then assign. KezRenderedLayers_make and KezRenderedLayers_makeFromJson assign first and retain afterwards, and they skip the release because the field is known to be NULL. That shortcut is valid only for a fresh record, and comments have to say so in both places. Code copied from there into a function that works on a filled record would leak the old object.

The order inside the setters matters as well. Suppose a record holds the only reference to a window, so its count is 1, and KezRenderedLayers_setWindow is called with that same window. Retaining first takes the count to 2, and the release brings it back to 1. With the two calls swapped, the count would reach 0 and the heap would free the window while the field is about to point at it again. Today a comment in one setter explains this order and asks the other two to follow it.

I want that order to exist once. A small function template, storeObject, can retain the new object, release what the field holds and assign. KezRenderedLayers_setWindow, KezRenderedLayers_setInteractions and KezRenderedLayers_setRootSceneObject then keep their NULL check on the record and hand the rest over. For the example above, the counts under the new lines are the same: 1, 2, then 1 again.

The template needs to know which field it works on and which calls count references to that field's type. Overloads on the handle type look natural, but KezWindowReference is a void pointer, and the interactions list is probably one too, so the compiler might not be able to tell the two apart. Instead I describe each field with a small struct that has an accessor and forwards to the existing retain and release calls. Wrapping the calls this way keeps them in the form already used here, without relying on taking their addresses.

I also considered putting smart handles directly into the record. That is not open to me, because the record's layout is declared in a header that C code can include, and changing it would reach well beyond this file. Keeping plain pointers in the record and centralising the operations on them gives most of the benefit without touching any declaration.

With the rule inside the setters, the two builders no longer need their own version. KezRenderedLayers_make can call the setters for the scene and the interactions, and KezRenderedLayers_makeFromJson can do the same for the objects it reads, just as it already does for the window. On a fresh record the setter releases NULL, which the heap documents as doing nothing. A freshly read scene object arrives with a count of 0 and leaves with a count of 1, as it does now.

One condition disappears in KezRenderedLayers_setWindow. At present the old window is released only if hasWindow is set. A record without a window has NULL in that field, and KezRenderedLayers_free already releases the window field without looking at the flag. An unconditional release is therefore equivalent for any record built through these functions. The flag itself must still be set by this setter, because a NULL window that was set explicitly is different from no window having been set.

The free callback should use the same field descriptions, so that taking and giving back a reference are defined side by side. It releases the scene, the interactions and the window in the same order as before and then frees the record. I don't reset the fields to NULL there, since the memory goes away on the next line.

The other half of the manual work is in the temporaries. KezRenderedLayers_getSummary handles five separately allocated strings, two of them summaries freed inside their blocks and three of them paragraphs freed at the end. Adding a paragraph or an early return means checking all of those calls again. A std::unique_ptr whose deleter calls free ties each string to its scope, and a helper can wrap a summary in a paragraph and drop the summary at once. This needs only the standard memory header.

The output has to stay byte for byte the same. For a record with no window, no populated scene and dimensions of 1920 by 1080 at scale 2, the present lines return "<p>Size: 1920×1080 @ 2x</p>", because the two missing paragraphs are joined as empty text. The new lines use the same format strings in the same order and also turn an empty holder into empty text, so they return the same string. The result is still allocated by KezText_format, and the caller still frees it.

The two string conversions have the same pattern with JSON trees. KezRenderedLayers_makeFromString must not put the tree before the record is built, and KezRenderedLayers_getString must not put it before the serialised text is copied. With an owning pointer, the put runs after the return value has been computed, which is exactly the required order. Text that doesn't parse gives a NULL tree. The owner then makes no put call at all, and the reader still receives NULL as it does today.

Callers should notice nothing. KezGraphicsWindow.cc sets a window on a record and releases the record, and the window dimensions node keeps a record that it updates repeatedly, so both depend on the counts staying balanced. The existing tests compare the summary and the string "{}" exactly, and they check that the stored scene and interactions are the same objects after an update. Those checks cover the visible results well.

What I would still pin down is the counting itself, using the heap's reference count and live count. One test can set the same window twice and expect its count to be unchanged by the second call. Another can replace the scene object and expect the old one to be freed when the record held its only reference. A third can build a record from text, retain and release it, and expect the live count to return to its starting value.

@@ -5,9 +5,68 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "KezHeap.h"
 #include "KezReal.h"
 #include "KezText.h"
+
+namespace {
+
+// The three object fields of the record, each with the calls that count references to its type.
+// The fields are told apart by these structs and not by overloads on the handle, because a window
+// reference is a plain void pointer.
+struct RootSceneObjectField {
+  static KezSceneObject &in(KezRenderedLayers rl) { return rl->rootSceneObject; }
+  static void retain(KezSceneObject object) { KezSceneObject_retain(object); }
+  static void release(KezSceneObject object) { KezSceneObject_release(object); }
+};
+
+struct InteractionsField {
+  static KezList_KezInteraction &in(KezRenderedLayers rl) { return rl->interactions; }
+  static void retain(KezList_KezInteraction object) { KezList_KezInteraction_retain(object); }
+  static void release(KezList_KezInteraction object) { KezList_KezInteraction_release(object); }
+};
+
+struct WindowField {
+  static KezWindowReference &in(KezRenderedLayers rl) { return rl->window; }
+  static void retain(KezWindowReference object) { KezWindowReference_retain(object); }
+  static void release(KezWindowReference object) { KezWindowReference_release(object); }
+};
+
+// Puts an object into a field and takes the record's one reference to it. The new object is
+// retained before the old one is released, so that storing the same object again can't drop its
+// last reference in between. Either object may be NULL.
+template <typename Field, typename Object>
+void storeObject(KezRenderedLayers rl, Object object) {
+  Field::retain(object);
+  Field::release(Field::in(rl));
+  Field::in(rl) = object;
+}
+
+// Gives back the record's reference. The field keeps its value, so this is only for a record that
+// is about to be freed.
+template <typename Field>
+void releaseObject(KezRenderedLayers rl) {
+  Field::release(Field::in(rl));
+}
+
+// Owners for the temporaries of the conversions: text from malloc, and a JSON tree.
+struct TextDeleter {
+  void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char, TextDeleter> OwnedText;
+
+struct JsonDeleter {
+  void operator()(struct json_object *js) const { json_object_put(js); }
+};
+typedef std::unique_ptr<struct json_object, JsonDeleter> OwnedJson;
+
+OwnedText makeParagraph(OwnedText content) { return OwnedText(KezText_format("<p>%s</p>", content.get())); }
+
+const char *textOrEmpty(const OwnedText &text) { return text ? text.get() : ""; }
+
+}  // namespace
 
 extern "C" {
 
@@ -22,9 +81,9 @@
 // as well.
 static void KezRenderedLayers_free(void *pointer) {
   KezRenderedLayers rl = static_cast<KezRenderedLayers>(pointer);
-  KezSceneObject_release(rl->rootSceneObject);
-  KezList_KezInteraction_release(rl->interactions);
-  KezWindowReference_release(rl->window);
+  releaseObject<RootSceneObjectField>(rl);
+  releaseObject<InteractionsField>(rl);
+  releaseObject<WindowField>(rl);
   free(rl);
 }
 
@@ -39,16 +98,14 @@
   return rl;
 }
 
-// The fields of a fresh record are NULL, so the objects are stored and retained without releasing
-// an earlier value. The dimensions count as known afterwards, even when they are 0.
+// The setters take the record's references. The dimensions count as known afterwards, even when
+// they are 0.
 KezRenderedLayers KezRenderedLayers_make(KezSceneObject rootSceneObject, unsigned long pixelsWide,
                                          unsigned long pixelsHigh, float backingScaleFactor,
                                          KezList_KezInteraction interactions) {
   KezRenderedLayers rl = KezRenderedLayers_makeEmpty();
-  rl->rootSceneObject = rootSceneObject;
-  KezSceneObject_retain(rootSceneObject);
-  rl->interactions = interactions;
-  KezList_KezInteraction_retain(interactions);
+  KezRenderedLayers_setRootSceneObject(rl, rootSceneObject);
+  KezRenderedLayers_setInteractions(rl, interactions);
   KezRenderedLayers_setRenderingDimensions(rl, pixelsWide, pixelsHigh, backingScaleFactor);
   return rl;
 }
@@ -63,12 +120,7 @@
 
 void KezRenderedLayers_setWindow(KezRenderedLayers rl, KezWindowReference window) {
   if (!rl) return;
-  // The new window is retained before the old one is released, so that setting the same window
-  // again can't drop its last reference in between. The other two object setters keep the same
-  // order.
-  KezWindowReference_retain(window);
-  if (rl->hasWindow) KezWindowReference_release(rl->window);
-  rl->window = window;
+  storeObject<WindowField>(rl, window);
   rl->hasWindow = true;
 }
 
@@ -76,16 +128,12 @@
 // record arrives.
 void KezRenderedLayers_setInteractions(KezRenderedLayers rl, KezList_KezInteraction interactions) {
   if (!rl) return;
-  KezList_KezInteraction_retain(interactions);
-  KezList_KezInteraction_release(rl->interactions);
-  rl->interactions = interactions;
+  storeObject<InteractionsField>(rl, interactions);
 }
 
 void KezRenderedLayers_setRootSceneObject(KezRenderedLayers rl, KezSceneObject rootSceneObject) {
   if (!rl) return;
-  KezSceneObject_retain(rootSceneObject);
-  KezSceneObject_release(rl->rootSceneObject);
-  rl->rootSceneObject = rootSceneObject;
+  storeObject<RootSceneObjectField>(rl, rootSceneObject);
 }
 
 // The getters lend the stored object without retaining it. A caller that needs it beyond the next
@@ -161,22 +209,16 @@
   KezRenderedLayers rl = KezRenderedLayers_makeEmpty();
   if (!js || !json_object_is_type(js, json_type_object)) return rl;
   struct json_object *o = nullptr;
-  if (json_object_object_get_ex(js, "rootSceneObject", &o)) {
-    // The field was NULL, so the new object is stored directly and the record then takes its
-    // reference.
-    rl->rootSceneObject = KezSceneObject_makeFromJson(o);
-    KezSceneObject_retain(rl->rootSceneObject);
-  }
+  if (json_object_object_get_ex(js, "rootSceneObject", &o))
+    KezRenderedLayers_setRootSceneObject(rl, KezSceneObject_makeFromJson(o));
   if (json_object_object_get_ex(js, "pixelsWide", &o)) rl->pixelsWide = (unsigned long)json_object_get_int64(o);
   if (json_object_object_get_ex(js, "pixelsHigh", &o)) rl->pixelsHigh = (unsigned long)json_object_get_int64(o);
   // Unlike KezRenderedLayers_setRenderingDimensions, a width or height of 0 or a missing one
   // leaves the dimensions unknown here.
   rl->hasRenderingDimensions = rl->pixelsWide && rl->pixelsHigh;
   if (json_object_object_get_ex(js, "backingScaleFactor", &o)) rl->backingScaleFactor = (float)KezReal_makeFromJson(o);
-  if (json_object_object_get_ex(js, "interactions", &o)) {
-    rl->interactions = KezList_KezInteraction_makeFromJson(o);
-    KezList_KezInteraction_retain(rl->interactions);
-  }
+  if (json_object_object_get_ex(js, "interactions", &o))
+    KezRenderedLayers_setInteractions(rl, KezList_KezInteraction_makeFromJson(o));
   // The setter both takes the reference and sets hasWindow.
   if (json_object_object_get_ex(js, "window", &o)) KezRenderedLayers_setWindow(rl, KezWindowReference_makeFromJson(o));
   return rl;
@@ -202,50 +244,34 @@
 }
 
 // Builds up to three HTML paragraphs, in the order window, size, scene. One that doesn't apply
-// stays NULL and is joined as empty text; free accepts NULL at the end. The caller frees the
-// result.
+// stays NULL and is joined as empty text. The caller frees the result.
 char *KezRenderedLayers_getSummary(KezRenderedLayers rl) {
   if (!rl) return strdup("");
-  char *windowParagraph = nullptr, *sizeParagraph = nullptr, *sceneParagraph = nullptr;
-  if (rl->hasWindow) {
-    char *summary = KezWindowReference_getSummary(rl->window);
-    windowParagraph = KezText_format("<p>%s</p>", summary);
-    free(summary);
-  }
+  OwnedText windowParagraph, sizeParagraph, sceneParagraph;
+  if (rl->hasWindow) windowParagraph = makeParagraph(OwnedText(KezWindowReference_getSummary(rl->window)));
   // The escaped bytes are the UTF-8 multiplication sign, so 1920 by 1080 at scale 2 reads "Size:
   // 1920×1080 @ 2x".
   if (rl->hasRenderingDimensions)
-    sizeParagraph = KezText_format("<p>Size: %lu\xc3\x97%lu @ %gx</p>", rl->pixelsWide, rl->pixelsHigh,
-                                   (double)rl->backingScaleFactor);
-  if (KezSceneObject_isPopulated(rl->rootSceneObject)) {
-    char *summary = KezSceneObject_getSummary(rl->rootSceneObject);
-    sceneParagraph = KezText_format("<p>%s</p>", summary);
-    free(summary);
-  }
-  char *text = KezText_format("%s%s%s", windowParagraph ? windowParagraph : "", sizeParagraph ? sizeParagraph : "",
-                              sceneParagraph ? sceneParagraph : "");
-  free(windowParagraph);
-  free(sizeParagraph);
-  free(sceneParagraph);
-  return text;
+    sizeParagraph.reset(KezText_format("<p>Size: %lu\xc3\x97%lu @ %gx</p>", rl->pixelsWide, rl->pixelsHigh,
+                                       (double)rl->backingScaleFactor));
+  if (KezSceneObject_isPopulated(rl->rootSceneObject))
+    sceneParagraph = makeParagraph(OwnedText(KezSceneObject_getSummary(rl->rootSceneObject)));
+  return KezText_format("%s%s%s", textOrEmpty(windowParagraph), textOrEmpty(sizeParagraph),
+                        textOrEmpty(sceneParagraph));
 }
 
 KezRenderedLayers KezRenderedLayers_makeFromString(const char *str) {
-  struct json_object *js = str ? json_tokener_parse(str) : nullptr;
-  KezRenderedLayers rl = KezRenderedLayers_makeFromJson(js);
-  // Released only after the record is built, because the values read from the tree belong to it.
-  // json-c accepts NULL here, which is what text that doesn't parse gives.
-  json_object_put(js);
-  return rl;
+  // The tree lives until the record is built, because the values read from it belong to it. Text
+  // that doesn't parse gives a NULL tree.
+  OwnedJson js(str ? json_tokener_parse(str) : nullptr);
+  return KezRenderedLayers_makeFromJson(js.get());
 }
 
 char *KezRenderedLayers_getString(KezRenderedLayers value) {
-  struct json_object *js = KezRenderedLayers_getJson(value);
-  // The serialised text belongs to the JSON object and goes away with it, so it is copied before
-  // the put.
-  char *text = strdup(json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN));
-  json_object_put(js);
-  return text;
+  OwnedJson js(KezRenderedLayers_getJson(value));
+  // The serialised text belongs to the JSON object and goes away with it, so the caller gets a
+  // copy.
+  return strdup(json_object_to_json_string_ext(js.get(), JSON_C_TO_STRING_PLAIN));
 }
 
 void KezRenderedLayers_retain(KezRenderedLayers value) {
